The fuzz target for stored text is too lenient about the fixed-size blocks. A header whose formatter loses a field still passes, because only a second formatting is compared with the first. When the input is too short for a block or a size code, nothing verifies that the output keeps its earlier values, although the parsers promise that. The 8-byte item parameter block is not exercised at all. The target should catch lost field values, hold the parsers to their promise on short input, and cover the parameter block, with every existing check kept.

CheckBlock is meant to show that a block which parses can be formatted and parsed back to the same thing. At present it parses the input into block, formats that into written, parses written into again, formats again into rewritten, and compares rewritten with written. At no point does it compare again with block, so the values that came from the input drop out of the test after the first formatting.

That leaves a real hole. Suppose FormatItemHeader forgot to write width, and the input gives a width of 5. The written vector starts out as zeros, so the two width bytes stay 0. Parsing it gives again a width of 0, formatting that gives the same zeros, and rewritten equals written. Every present check passes although the 5 is gone. A formatter that wrote nothing and answered Size would pass in the same way. If the fields of again are compared with those of block, 0 meets 5 and the target aborts.

The short case is just as loose. When parse answers 0, the present code checks only that bytes.size() is below Size and returns. The block headers promise that a short parse leaves the output untouched, and that promise is never tested. The branch is also reached only when the whole input is short. A 40-byte input is long enough for all the blocks, so it never tries a short parse. A 10-byte input does reach the branch for the 12-byte item header, but what happened to block there is ignored.

For the field comparison I want one small function per block type, overloaded on the type so that the template can call it without another parameter. The block structs declare no equality operator, and a raw memcmp would be unsound: the extended header holds 30 bytes of fields but contains 32-bit members, so it probably carries padding. Adding operators to the structs would reach beyond the target for something only the target needs.

Two fields need care. I leave the lead byte out of the comparison, because the declarations do not settle whether a formatter writes the lead it was given or always the fixed mark, and the target should not demand more than is promised. The flag of StoredItemParam8 is documented as stored in one byte, 1 when non-zero. An input flag byte of 7 may therefore parse as 7 and come back as 1, so I compare only whether the two flags are non-zero. The flag words of the item headers can be compared whole, since parsing already drops the bits that a header does not keep.

For the short case, the block has to hold something recognisable before the short parse. A default block is mostly zeros, so a parser that wrongly cleared its output could slip through. I therefore fill the block first by parsing Size bytes of 0xFF, and keep its formatted image. The parsers are documented to fail only on length, and the present check already relies on that, so this first parse has to answer Size. After each short parse the formatted image must still equal the one kept. Comparing images also takes in the lead byte wherever the formatter writes it.

I then try every length from 0 up to Size - 1, or up to the input's own length if that is smaller. The 40-byte input now tries lengths 0 to 29 against the extended header before its full parse, and the 10-byte input tries 0 to 10 against the 12-byte header. Each prefix is copied into a vector of exactly that length, because a prefix that was only a subspan of the input would let a read past its end land on valid memory and go unnoticed. That costs at most 30 small copies per block type, which is acceptable for inputs of this kind.

When the input is long enough, the parse of the full input must answer Size exactly, not merely something other than 0. This keeps the meaning of the old branch: an input shorter than Size is still parsed at its full length, as the last prefix of the loop, and must answer 0 there. The comparison of the second image with the first stays, because it still catches a formatter that does not settle.

ParseSizeCode makes the same promise, so it gets the same treatment on a smaller scale. I start from parts with every field non-zero, pass at most one byte of the input, and require the answer 0 with all six fields unchanged. The present check on the answer for the whole input, 2 when there are at least two bytes and 0 otherwise, remains as it is.

The parameter block has a parser and a formatter of the same shape as the others, so it can go through CheckBlock directly once it has its comparison function. The opening comment speaks of fixed headers that parse the same; it should now speak of blocks, of fields, and of what short input must leave alone.

I considered comparing the formatted bytes with the input itself, which would be stricter still. That would be wrong here: formatting normalises dropped flag bits and the second byte of a paragraph header, which is not read, so valid inputs would fail. Comparing parsed fields is the strictest check that the documented behaviour supports. Whether the formatters really meet it still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,7 @@
 // Stored text from outside: every character decodes from exactly its own bytes, and what decodes
-// encodes into at most four bytes; every fixed header that parses formats back into bytes that
-// parse the same; size codes and attribute words read into a record and written back settle
-// after one round.
+// encodes into at most four bytes; every fixed block that parses formats back into bytes that
+// parse to the same fields, and bytes too few for a block or a size code leave the output as it
+// was; size codes and attribute words read into a record and written back settle after one round.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,21 +21,56 @@
 
 using kelto::fuzz::Check;
 
+// Whether two blocks carry the same values; the lead byte, a fixed mark, is not compared.
+bool SameFields(const StoredItemHeader& a, const StoredItemHeader& b) {
+    return a.itemByte == b.itemByte && a.length == b.length && a.width == b.width && a.kind == b.kind &&
+           a.flags == b.flags;
+}
+
+bool SameFields(const StoredItemHeaderEx& a, const StoredItemHeaderEx& b) {
+    return SameFields(a.header, b.header) && a.flags2 == b.flags2 && a.extra1 == b.extra1 && a.extra2 == b.extra2 &&
+           a.values == b.values;
+}
+
+bool SameFields(const StoredResultHeader& a, const StoredResultHeader& b) {
+    return a.byte1 == b.byte1 && a.byte2 == b.byte2 && a.values == b.values;
+}
+
+bool SameFields(const StoredParagraphHeader& a, const StoredParagraphHeader& b) { return a.length == b.length; }
+
+// The flag is stored as 1 whatever its non-zero value.
+bool SameFields(const StoredItemParam8& a, const StoredItemParam8& b) {
+    return a.byte1 == b.byte1 && a.byte2 == b.byte2 && a.value1 == b.value1 && a.value2 == b.value2 &&
+           (a.flag != 0) == (b.flag != 0);
+}
+
+template <class Block, size_t Size>
+std::vector<uint8_t> ImageOf(const Block& block, size_t (*format)(const Block&, std::span<uint8_t, Size>)) {
+    std::vector<uint8_t> image(Size);
+    Check(format(block, std::span<uint8_t, Size>(image)) == Size);
+    return image;
+}
+
 template <class Block, size_t Size>
 void CheckBlock(std::span<const uint8_t> bytes, size_t (*parse)(std::span<const uint8_t>, Block&),
                 size_t (*format)(const Block&, std::span<uint8_t, Size>)) {
     Block block;
-    if (parse(bytes, block) == 0) {
-        Check(bytes.size() < Size);
-        return;
+    // Filled first, so that a short parse that clears or sets a field shows.
+    const std::vector<uint8_t> filled(Size, 0xFF);
+    Check(parse(filled, block) == Size);
+    const std::vector<uint8_t> before = ImageOf(block, format);
+    for (size_t length = 0; length < Size && length <= bytes.size(); ++length) {
+        // A heap copy of exactly these bytes, so that a read past them is caught.
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        Check(parse(shorter, block) == 0 && ImageOf(block, format) == before);
     }
-    std::vector<uint8_t> written(Size);
-    Check(format(block, std::span<uint8_t, Size>(written)) == Size);
+    if (bytes.size() < Size) return;
+    Check(parse(bytes, block) == Size);
+    const std::vector<uint8_t> written = ImageOf(block, format);
     Block again;
     Check(parse(written, again) == Size);
-    std::vector<uint8_t> rewritten(Size);
-    (void)format(again, std::span<uint8_t, Size>(rewritten));
-    Check(rewritten == written);
+    Check(SameFields(again, block));
+    Check(ImageOf(again, format) == written);
 }
 
 void CheckCharacters(std::span<const uint8_t> text) {
@@ -54,6 +89,17 @@
     }
     const std::vector<uint8_t> whole(text.begin(), text.end());
     Check(DecodeStoredString(whole).size() <= whole.size());
+}
+
+void CheckSizeCodeParts(std::span<const uint8_t> bytes) {
+    // At most one byte is no size code and leaves every part as it was.
+    SizeCodeParts parts{1, 1, 1, 1, 0xF, 0xFFF};
+    const size_t length = std::min<size_t>(bytes.size(), 1);
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    Check(ParseSizeCode(shorter, parts) == 0);
+    Check(parts.pointForm == 1 && parts.adjustmentOff == 1 && parts.twoThirds == 1 && parts.lowSetting == 1 &&
+          parts.widthCode == 0xF && parts.value == 0xFFF);
+    Check(ParseSizeCode(bytes, parts) == (bytes.size() >= 2 ? 2u : 0u));
 }
 
 void CheckCodes(std::span<const uint8_t> bytes) {
@@ -96,8 +142,8 @@
     CheckBlock<StoredItemHeaderEx, kStoredItemHeaderExSize>(bytes, ParseItemHeaderEx, FormatItemHeaderEx);
     CheckBlock<StoredResultHeader, kStoredResultHeaderSize>(bytes, ParseResultHeader, FormatResultHeader);
     CheckBlock<StoredParagraphHeader, kStoredParagraphHeaderSize>(bytes, ParseParagraphHeader, FormatParagraphHeader);
-    SizeCodeParts parts;
-    Check(ParseSizeCode(bytes, parts) == (size >= 2 ? 2u : 0u));
+    CheckBlock<StoredItemParam8, kStoredItemParam8Size>(bytes, ParseItemParam8, FormatItemParam8);
+    CheckSizeCodeParts(bytes);
     CheckCodes(bytes);
     return 0;
 }
